Several window tests can hang instead of failing. If no window appears while the program stays alive, or if the program ignores the close request or Ctrl+Q, the run waits for an exit that never comes. The silent-playback and Ctrl+Q tests also wait out the whole window limit when the program has already died, and their "no window appeared" message omits the program's log. In the tests that search for the window themselves, such a program should give a bounded failure and leave no process running. The existing checks must stay as strict as they are.

The weak point is what happens after the callback returns. run_program calls the callback with the process id, then reads standard error until end of file and calls waitpid, and neither step has a time limit. The comment at the top of the tests says as much: the callback must make the program end. The callbacks keep that promise only when everything goes well.

When find_window returns 0 in the silent-playback test, the callback closes its display connection and returns without having asked anything of the program. If the program is alive but has no window, run_program then reads a pipe that nobody closes. The ASSERT_TRUE(closed) that is meant to report this is never reached. A failing ASSERT_NE(d, nullptr) has the same effect, because it leaves only the callback.

The Ctrl+Q test has one more way to hang. It sets pressed as soon as the fake key events are flushed, so a program that ignores the shortcut, or a key press that goes to another window, leaves the program running. That is exactly the fault the test exists to catch, and today it would show up as a stuck test runner and not as a failed check.

The first two tests have a smaller problem as well. They call find_window with kWindowWait, which is 60 seconds, and never look at the process. The saved-settings and small-screen tests already search in slices of 0.2 seconds and stop when has_exited says the program is gone. So the file holds two versions of one search, and the two tests that run first use the worse one.

I put the search, the hand-over of the window and the bounded wait for the exit into one helper, drive_window, and let the four callbacks use it. It opens the given display, searches in slices, calls act with the display and the window, and closes the connection. Then it waits up to kWindowWait for the program to end. If the program is still running, it records a failure and sends SIGKILL, after which run_program can read to the end of the pipe and collect the process.

Take a program that exits at once because of a bad argument. Under the present lines the silent-playback test keeps searching for the full 60 seconds before it reports that no window appeared. Under the new lines has_exited is checked between slices, so the search stops after about 0.2 seconds. wait_exited then returns true straight away, nothing is killed, and ASSERT_TRUE(closed) fails with standard error and the log in its message.

Take next a program that shows its window but ignores WM_DELETE_WINDOW. Today send_close runs, closed becomes true, and run_program waits for ever. With the helper, wait_exited gives up after 60 seconds, ADD_FAILURE says the program did not end in time, and the process is killed. A process ended by a signal gives ProgramResult a status of -1, so EXPECT_EQ(r.status, 0) fails too, and the remaining checks still run against whatever the log holds.

I considered using run_with_window, which the largest-scale test already uses. It does not fit here: it fixes its own set of environment variables, including QLR2_GPU_BACKEND=none, and it sends a close request itself after the callback. In the Ctrl+Q test that request could end a program that had ignored the keys, and the check would prove less than it does now. Its own wait for the exit also has no limit.

A time limit inside run_program would be the more general cure, but that function belongs to a shared header and probably serves other tests, some of which may let the program run for long on purpose. Keeping the limit beside the callbacks changes only the tests that search for the window themselves. I choose SIGKILL over SIGTERM because the program has already failed to end when asked, and a second polite request could be ignored just as well.

When no window was found, there is no reason to wait another 60 seconds, since nobody has asked the program to end. In that case the helper passes a limit of zero, so wait_exited checks once and a live program is killed at once. The same path covers a display that cannot be opened. The check on the display becomes an EXPECT_NE followed by a guard, so that the code after it still gets to end the program.

A found window that never becomes viewable needs care. Giving it the focus is an X error, so the Ctrl+Q callback keeps its wait_viewable condition, now as an early return. pressed then stays false, the helper waits out its limit and kills the program, and the test reports the failure. The small-screen test still sends its close request whether or not the window became viewable, as it does now, and it measures the window only in the viewable case.

Killing by process id is safe here, because has_exited uses WNOWAIT and leaves the process uncollected, so the id cannot be reused before finish_program calls waitpid. One cost remains: standard error is not read while the helper waits for the exit. A program that wrote more than the pipe holds during shutdown would block and be killed. The tests send the log to its own file through QLR2_LOG_FILE, so standard error probably stays far below that size.

The first two tests also read their logs through an ifstream and a stringstream written out by hand, and only after the assertion on the window. I read the log with read_file before that assertion, as the saved-settings test does, and add it to the message. The smatch in the silent-playback test needs a string that outlives it, and the named log string serves that purpose, so I shorten the comment about it to match.

The four tests themselves pin down the normal path: each must still find its window, end with status 0 and pass its checks on the log or the size. I add no test for the kill path, because it would need a program that misbehaves on demand, and these tests run the real one. What I would check by hand is that leaving out the send_close call in one callback gives a failure after about a minute and leaves no process behind.

@@ -2,9 +2,11 @@
 // plays into the silent back-end and ends cleanly when the window is closed.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -28,8 +30,42 @@
 // test gives the program a fresh TempDir, and a callback, run while the program is alive, finds
 // the window and acts on it as a user or window manager would. The callback must make the program
 // end, by a close request or a key press, because the run then reads standard error to its end and
-// waits for the exit. What the callback saw is carried out in captured variables, and the log is
-// read only after the program has ended.
+// waits for the exit without a limit. The tests that search for the window themselves do so through
+// drive_window, which kills a program that does not end. What the callback saw is carried out in
+// captured variables, and the log is read only after the program has ended.
+
+/// Waits for the program to end, `seconds` at most; whether it has.
+bool wait_exited(pid_t pid, double seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!has_exited(pid)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+/// Finds the program's window on `display` (null: the DISPLAY of this process) and hands it to
+/// `act`, which asks the program to end. A program that shows no window, or still runs kWindowWait
+/// after `act`, is a failure and is killed, so that the run comes to its end and can report it.
+void drive_window(const char* display, pid_t pid, const std::function<void(Display*, Window)>& act) {
+  Window w = 0;
+  Display* d = XOpenDisplay(display);
+  EXPECT_NE(d, nullptr);
+  if (d) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWindowWait);
+    // Searching in slices of 0.2 s lets the loop notice soon that the program has ended, instead of
+    // waiting out the full 60 s for a window that cannot come.
+    while (!w && !has_exited(pid) && std::chrono::steady_clock::now() < until)
+      w = find_window(d, "Quillora", 0.2);
+    if (w) act(d, w);
+    XCloseDisplay(d);
+  }
+  // Without a window nothing has asked the program to end, so there is nothing to wait for.
+  if (wait_exited(pid, w ? kWindowWait : 0.0)) return;
+  ADD_FAILURE() << (w ? "the program did not end in time" : "no window was found") << "; killing it";
+  ::kill(pid, SIGKILL);
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -71,14 +107,12 @@
   std::string title, instance, class_name;
   const auto r =
       run_program({"--backend", "silent", "--period-size", "256", "--midi-input", "Nowhere Keys"},
-                  {"QLR2_LOG_FILE=" + log_file.string(), "LOCALAPPDATA=" + dir.path().string()}, [&](pid_t) {
+                  {"QLR2_LOG_FILE=" + log_file.string(), "LOCALAPPDATA=" + dir.path().string()},
+                  [&](pid_t pid) {
                     // A null name means the DISPLAY of this process. The environment changes above
                     // leave DISPLAY alone, so the program inherits the same one and its window is
                     // found here.
-                    Display* d = XOpenDisplay(nullptr);
-                    ASSERT_NE(d, nullptr);
-                    const Window w = find_window(d, "Quillora", kWindowWait);
-                    if (w) {
+                    drive_window(nullptr, pid, [&](Display* d, Window w) {
                       char* name = nullptr;
                       if (XFetchName(d, w, &name) && name) title = name;
                       if (name) XFree(name);
@@ -97,23 +131,17 @@
                       std::this_thread::sleep_for(std::chrono::milliseconds(200));
                       send_close(d, w);
                       closed = true;
-                    }
-                    XCloseDisplay(d);
+                    });
                   });
-  ASSERT_TRUE(closed) << "no window appeared: " << r.err;
+  const std::string log = read_file(log_file);
+  ASSERT_TRUE(closed) << "no window appeared: " << r.err << log;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(title, "Quillora V2");
   EXPECT_EQ(instance, "quillora_v2_standalone");
   EXPECT_EQ(class_name, "Quillora V2");
-  std::ifstream in(log_file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("audio: silent, 48000 Hz, 256 frames per period"), std::string::npos)
-      << text.str();
+  EXPECT_NE(log.find("audio: silent, 48000 Hz, 256 frames per period"), std::string::npos) << log;
+  // The match results hold iterators into the searched text, here the named string above.
   std::smatch m;
-  // The match results hold iterators into the searched text, so it needs a named string that
-  // outlives them; text.str() alone would be a temporary.
-  const std::string log = text.str();
   // The port named on the command line was looked for: absent, or no sequencer at all.
   const bool waiting =
       log.find("live MIDI input: Waiting for Nowhere Keys \u2014 reconnecting automatically.") !=
@@ -132,13 +160,11 @@
   const auto r = run_program({"--backend", "silent", "--period-size", "256"},
                              {"QLR2_LOG_FILE=" + log_file.string(), "LOCALAPPDATA=" + dir.path().string(),
                               "APPDATA=" + dir.path().string()},
-                             [&](pid_t) {
-                               Display* d = XOpenDisplay(nullptr);
-                               ASSERT_NE(d, nullptr);
-                               const Window w = find_window(d, "Quillora", kWindowWait);
-                               // Setting the focus on a window that is not viewable is an X error,
-                               // so being found is not enough here.
-                               if (w && wait_viewable(d, w, kWindowWait)) {
+                             [&](pid_t pid) {
+                               drive_window(nullptr, pid, [&](Display* d, Window w) {
+                                 // Setting the focus on a window that is not viewable is an X
+                                 // error, so being found is not enough here.
+                                 if (!wait_viewable(d, w, kWindowWait)) return;
                                  std::this_thread::sleep_for(std::chrono::milliseconds(300));
                                  XSetInputFocus(d, w, RevertToParent, CurrentTime);
                                  // Keycodes depend on the server's keyboard mapping, so they are
@@ -155,17 +181,13 @@
                                  XTestFakeKeyEvent(d, ctrl, False, 0);
                                  XFlush(d);
                                  pressed = true;
-                               }
-                               XCloseDisplay(d);
+                               });
                              });
-  ASSERT_TRUE(pressed) << "no window appeared: " << r.err;
+  const std::string log = read_file(log_file);
+  ASSERT_TRUE(pressed) << "no window appeared: " << r.err << log;
   EXPECT_EQ(r.status, 0) << r.err;
-  std::ifstream in(log_file);
-  std::stringstream text;
-  text << in.rdbuf();
   // Status 0 alone would not show that the audio was shut down; this line in the log does.
-  EXPECT_NE(text.str().find("audio stopped after"), std::string::npos)
-      << "the audio stopped first: " << text.str();
+  EXPECT_NE(log.find("audio stopped after"), std::string::npos) << "the audio stopped first: " << log;
 }
 
 TEST(ProgramWindow, ASavedAudioSettingOutOfTheRunnersRangeIsDroppedAndTheProgramStarts) {
@@ -198,20 +220,11 @@
         {"QLR2_LOG_FILE=" + log_file.string(), "LOCALAPPDATA=" + dir.path().string(),
          "APPDATA=" + dir.path().string(), "QLR2_GPU_BACKEND=none", "JACK_NO_START_SERVER=1"},
         [&](pid_t pid) {
-          Display* d = XOpenDisplay(nullptr);
-          ASSERT_NE(d, nullptr);
-          Window w = 0;
-          const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWindowWait);
-          // Searching in slices of 0.2 s lets the loop notice soon that the program has ended,
-          // instead of waiting out the full 60 s for a window that cannot come.
-          while (!w && !has_exited(pid) && std::chrono::steady_clock::now() < until)
-            w = find_window(d, "Quillora", 0.2);
-          if (w) {
+          drive_window(nullptr, pid, [&](Display* d, Window w) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             send_close(d, w);
             closed = true;
-          }
-          XCloseDisplay(d);
+          });
         });
     const std::string log = read_file(log_file);
     ASSERT_TRUE(closed) << "no window appeared: " << r.err << log;
@@ -244,15 +257,10 @@
       {"DISPLAY=" + server.name(), "QLR2_LOG_FILE=" + log_file.string(),
        "LOCALAPPDATA=" + dir.path().string(), "APPDATA=" + dir.path().string(), "QLR2_GPU_BACKEND=none"},
       [&](pid_t pid) {
-        Display* d = XOpenDisplay(server.name().c_str());
-        ASSERT_NE(d, nullptr);
-        Window w = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWindowWait);
-        while (!w && !has_exited(pid) && std::chrono::steady_clock::now() < until)
-          w = find_window(d, "Quillora", 0.2);
-        if (w && wait_viewable(d, w, kWindowWait)) XGetWindowAttributes(d, w, &seen);
-        if (w) send_close(d, w);
-        XCloseDisplay(d);
+        drive_window(server.name().c_str(), pid, [&](Display* d, Window w) {
+          if (wait_viewable(d, w, kWindowWait)) XGetWindowAttributes(d, w, &seen);
+          send_close(d, w);
+        });
       });
   ASSERT_GT(seen.height, 0) << "no window appeared: " << r.err << read_file(log_file);
   EXPECT_EQ(r.status, 0) << r.err;
